In the armband labels dialog, what Begin settles does not hold together afterwards. Print and Save as PDF take the options from the radio groups again, so a choice changed after Begin gives labels that do not match the list, the sheet counts or the start-position picker on the page. If Begin fails while writing the work file, the dialog already holds the new list without a page for it, and printing then can crash. Repeating Begin also leaves the earlier sheet page behind. Printing should follow the last Begin that succeeded, a failed Begin should leave the dialog's list and page as they were, and a repeated Begin should replace the page.

Begin is the moment when the secretary's choices become a concrete job. It reads options(), builds the list with labelList, writes the work file, and then builds a page with counts and a picker that fit the chosen stock. From then on, the list, the page and the options describe one job and have to agree. The present code keeps the list in list_, the picker in start_ and the page in sheetPage_, but it keeps the options nowhere: chosen is a local variable that is gone when begin() returns.

The first consequence is in labels(). It passes list_ and start_->startPosition(), which both date from Begin, together with a fresh options(), which follows the radio groups as they stand when the job starts. The comment there describes this as intended, but the combination is not sound. The list is already sorted, and the lines left out are already blank in it, so a later change to those groups cannot properly reach the labels. The size and the choice of layout, on the other hand, do change.

Take 25 labels with the thirty-per-page size at Begin. The page says that one sheet is needed and shows a grid of three across. If the size group then moves to id 1, options() returns TenPerPage, and labels() describes a run on the ten-per-page stock, which needs three sheets for the same 25 labels. A start position of row 4, column 3 does not exist on a stock that is two across. By the rule for positions outside the sheet, it probably becomes row 4, column 1, which is not the label the secretary picked.

The order group has a subtler effect. The thirty-per-page layout shrinks to the number alone when the order is numerical and no other line is wanted. A list built in owner order with names could therefore be printed with the numbers-only layout if the groups change after Begin, although its rows are still in owner order. Nothing on the sheet page would reveal that.

The second consequence concerns failure. begin() assigns list_ before it calls writeWorkFile, and writing a file can throw, for example when the table is in use elsewhere. The Begin button runs guarded, so the secretary sees an error and the dialog stays open, but list_ already holds the new rows. After a first Begin that fails this way with 25 rows, labelCount() returns 25 while start_ is still null. A call to print() then passes the !list_ test, and labels() dereferences the null picker. If an earlier Begin had succeeded, the result is quieter but still wrong: the new list is paired with the old page, its counts and its picker.

The third consequence is that every begin() makes a new sheetPage_ and adds it to pages_ without taking the previous one out. After three successful calls, the stack holds the first page and three sheet pages, two of which nobody can use correctly, because their pickers are no longer the one start_ points to.

In ordinary use the dialog probably offers no way back from the sheet page to the radio groups, so these states are mostly reached through the public slots and the group accessors. I still think they are worth fixing, because begin(), print() and saveAsPdf() are public and the class should keep its own state consistent whichever order they are called in.

The options therefore have to be stored with the job. A new member in the form would be the obvious place, but it would change the class declaration for something that belongs to the sheet page. The page is built from the options, is shown for them and dies with them, so I let it carry them. A small QWidget subclass, SheetPage, local to this source file, takes the chosen options and the label count, builds the texts and the picker, and returns the options through chosen(). sheetPage_ can stay a QWidget pointer, because begin() is the place that sets it and always gives it a SheetPage. The static_cast in labels() is therefore safe once sheetPage_ is set.

I considered disabling the radio groups after Begin instead. That would stop clicks, but code can still call setChecked on a disabled button, so labels() would still depend on state that can move. It would also block a legitimate second Begin with other choices. Changing options() to return the stored choices is no better, since begin() itself needs that method to report the radio groups as they are now. So options() keeps its meaning, and labels() simply stops calling it.

For the failure case, the order of work in begin() is what matters. The list goes into a local shared pointer, the work file is written from it, and the page is completed with its buttons before any member changes. The four members are then set together. If labelList or writeWorkFile throws, a first Begin leaves list_ null, so labelCount() gives 0 and print() returns at its guard. In a later Begin that fails, the previous list, page, picker and options all stay, and they still belong to one another.

This does not promise that the work file on disk is untouched by a failed write. That depends on how writeWorkFile replaces the table, which still has to be checked there. It does not affect the labels themselves, because the run reads list_ and not the file, so a job from the earlier page still prints what that page announces.

When a Begin succeeds again, I show the new page first and only then take the earlier one out of the stack, so the first page does not flash up in between. The earlier page goes through deleteLater() rather than an immediate delete, since begin() is a slot and could in principle run while something on that page is still handling an event. The accessors startWidget() and countLines() read members that already refer to the new page by then, so callers who ask again get the current widgets.

What the page shows stays the same: the same count lines with empty ones skipped, the same instructions, the caption and the two-across note for the ten-per-page size only, the picker reset to the first label, and the button row last. The empty-list guards in print() and saveAsPdf() remain sufficient, because a set list_ now implies that there is a page with its options and picker. I note that at the guard in print(), since the null picker shows how easily the assumption can break.

A test should run Begin with the thirty-per-page size, switch the size group, save a PDF through scripted messages and compare it with one saved without the switch. A second test should make the work file unwritable and check that labelCount() is 0, startWidget() is null and print() returns quietly. A third should call begin() twice with different sizes and check that the stack holds two pages and that the picker and count lines are those of the second call.

@@ -3,7 +3,7 @@
  * sort order and which lines to print through radio groups. Begin turns those choices into
  * ArmbandLabels::Options, builds the label list and writes the work file. It then adds a second
  * page with the sheet counts, a start-position picker and print and PDF buttons. Printing or
- * saving reads the radio groups again through options(), and a completed job empties the work file
+ * saving uses the options the page was made with, and a completed job empties the work file
  * and closes the dialog. Window geometry is restored in the constructor and saved in done.
  */
 #include "labels/ArmbandLabForm.h"
@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 
@@ -48,6 +50,50 @@
     into->addWidget(box);
     return group;
 }
+
+// The page one Begin makes: the sheet counts, the instructions and the start-position picker. It
+// keeps the options it was made with, so a run started from it is printed on the stock whose
+// counts and grid it shows, whatever the radio groups say by then. The form adds the buttons.
+class SheetPage : public QWidget
+{
+public:
+    SheetPage(const ArmbandLabels::Options& chosen, int labelCount, QWidget* parent)
+        : QWidget(parent), chosen_(chosen)
+    {
+        const LabelStock& stock = ArmbandLabels::stockOf(chosen.size);
+        const LabelSheetTexts texts =
+            ArmbandLabels::sheetTexts(labelCount, stock.labelsPerSheet());
+
+        auto* layout = new QVBoxLayout(this);
+        // Empty texts, such as the last-sheet line when it does not apply, get no label, so
+        // countLabels_ holds only the lines shown.
+        for (const QString& line : {texts.count, texts.sheets, texts.lastSheet}) {
+            if (line.isEmpty())
+                continue;
+            countLabels_ << new QLabel(line, this);
+            layout->addWidget(countLabels_.last());
+        }
+        layout->addWidget(new QLabel("Insert the labels in your printer ", this));
+        layout->addWidget(new QLabel("Select the Label to start printing with", this));
+        // The stock caption and the two-across note appear only for the ten-per-page size.
+        if (chosen.size == ArmbandLabels::Size::TenPerPage) {
+            layout->addWidget(new QLabel(stock.caption, this));
+            layout->addWidget(new QLabel("2 - Across -- 10 labels per page", this));
+        }
+        start_ = new LabelStartWidget(stock, this);
+        start_->startAtFirst();
+        layout->addWidget(start_);
+    }
+
+    const ArmbandLabels::Options& chosen() const { return chosen_; }
+    LabelStartWidget* start() const { return start_; }
+    const QList<QLabel*>& countLabels() const { return countLabels_; }
+
+private:
+    ArmbandLabels::Options chosen_;
+    LabelStartWidget* start_ = nullptr;
+    QList<QLabel*> countLabels_;
+};
 
 } // namespace
 
@@ -122,6 +168,8 @@
 
 ArmbandLabels::Options TArmbandLabForm::options() const
 {
+    // The radio groups as they stand now, which is what the next Begin will use. A sheet page
+    // already made keeps its own options.
     ArmbandLabels::Options chosen;
     chosen.size = size_->checkedId() == 1 ? ArmbandLabels::Size::TenPerPage
                                           : ArmbandLabels::Size::ThirtyPerPage;
@@ -147,54 +195,46 @@
 
 int TArmbandLabForm::labelCount() const
 {
-    // Zero until Begin has built a list.
+    // Zero until a Begin has succeeded; one that fails leaves the count as it was.
     return list_ ? list_->rowCount() : 0;
 }
 
 void TArmbandLabForm::begin()
 {
     const ArmbandLabels::Options chosen = options();
-    // list_ is replaced on each Begin, and print and saveAsPdf use whichever list was built last.
-    list_ = ArmbandLabels::labelList(data_, chosen);
-    ArmbandLabels::writeWorkFile(data_, *list_);
-    const LabelStock& stock = ArmbandLabels::stockOf(chosen.size);
-    const LabelSheetTexts texts =
-        ArmbandLabels::sheetTexts(list_->rowCount(), stock.labelsPerSheet());
-
-    sheetPage_ = new QWidget(pages_);
-    auto* layout = new QVBoxLayout(sheetPage_);
-    countLabels_.clear();
-    // Empty texts, such as the last-sheet line when it does not apply, get no label, so
-    // countLabels_ holds only the lines shown.
-    for (const QString& line : {texts.count, texts.sheets, texts.lastSheet}) {
-        if (line.isEmpty())
-            continue;
-        countLabels_ << new QLabel(line, sheetPage_);
-        layout->addWidget(countLabels_.last());
-    }
-    layout->addWidget(new QLabel("Insert the labels in your printer ", sheetPage_));
-    layout->addWidget(new QLabel("Select the Label to start printing with", sheetPage_));
-    // The stock caption and the two-across note appear only for the ten-per-page size.
-    if (chosen.size == ArmbandLabels::Size::TenPerPage) {
-        layout->addWidget(new QLabel(stock.caption, sheetPage_));
-        layout->addWidget(new QLabel("2 - Across -- 10 labels per page", sheetPage_));
-    }
-    start_ = new LabelStartWidget(stock, sheetPage_);
-    start_->startAtFirst();
-    layout->addWidget(start_);
-    layout->addWidget(new LabelSheetButtonsWidget(
+    // Building the list and writing the work file can throw, so no member changes before both are
+    // done: after a failed Begin the dialog still has the list and page of the one before, or none.
+    const std::shared_ptr<RecordList> list = ArmbandLabels::labelList(data_, chosen);
+    ArmbandLabels::writeWorkFile(data_, *list);
+
+    auto* page = new SheetPage(chosen, list->rowCount(), pages_);
+    page->layout()->addWidget(new LabelSheetButtonsWidget(
         this, messages_, QStringLiteral("Print "), QStringLiteral("Cancel "), [this] { print(); },
-        [this] { saveAsPdf(); }, sheetPage_));
+        [this] { saveAsPdf(); }, page));
+
+    // The list, the page and the page's widgets change together, as print and saveAsPdf use them
+    // together.
+    QWidget* const earlier = std::exchange(sheetPage_, page);
+    list_ = list;
+    start_ = page->start();
+    countLabels_ = page->countLabels();
     pages_->addWidget(sheetPage_);
     pages_->setCurrentWidget(sheetPage_);
+    // The page of an earlier Begin goes once the new one is shown, so the first page does not
+    // appear in between.
+    if (earlier) {
+        pages_->removeWidget(earlier);
+        earlier->deleteLater();
+    }
 }
 
 LabelRun TArmbandLabForm::labels() const
 {
-    // options() is read again here, so the printed lines follow the radio groups as they stand at
-    // print time, not as they stood at Begin. The start position comes from the picker on the
-    // sheet page.
-    return ArmbandLabels::labels(list_, options(), start_->startPosition());
+    // The options are those of the Begin that built list_, not the radio groups as they stand at
+    // print time: the list, the counts and the picker's grid were all made for them. begin() sets
+    // sheetPage_, always to a SheetPage. The start position comes from the picker on that page.
+    const auto* page = static_cast<const SheetPage*>(sheetPage_);
+    return ArmbandLabels::labels(list_, page->chosen(), start_->startPosition());
 }
 
 void TArmbandLabForm::printed()
@@ -208,6 +248,7 @@
 
 void TArmbandLabForm::print()
 {
+    // list_ is set only together with the sheet page, so with a list labels() has all it needs.
     if (!list_)
         return;
     // With no outcome, the method returns without a message and the dialog stays open.
